The steering tests show that a cut-in, a fallback to PlayAction, Restart, a permission grant, an app pause or a deactivation brings the machine back to Idle. Most of them stop there, so a cat that reaches Idle but no longer hears or repeats the player would still pass. In these situations the tests should also show that the next word is heard, played back and followed by a clean return to Idle. Please also cover three cut-ins in a row during playback, and a Restart and a deactivation in the middle of an utterance. Keep the existing checks.

These tests steer the machine out of its normal cycle and then look at where it lands. The typical ending is one Step followed by a check that currentState is Idle, sometimes with a check that the microphone is recording. That is a statement about a label and a device, not about the feature. What the player notices is whether the cat answers the next thing said to it, and the endings of these tests do not ask that.

The gap matters because an interruption leaves work half done. A cut-in during playback abandons a running sequence, one during a wrapped copy abandons a copy between two steps, and a pause in Listen leaves the controller's listen bool set until the next Idle. If any of that state survived, the machine could sit in Idle with the microphone on and still never start another playback. The present endings would pass in that situation.

Take the cut-in while talking as an example. Today the test requests PlayAction during playback, sees the voice stop, steps one frame and sees Idle. If the cancelled sequence left something behind that blocked the next one, all those checks would still hold. With the new ending, a 1.0 s tone at 500 Hz follows, which is 10000 samples at kRate. Listen must come within 1 s, playback within 4 s after that, and Idle again within 10 s. A machine that had gone mute fails at the second of these steps.

The same question belongs at the end of many tests, so I want it in one place. The file currently aliases States to RepeatFixture. I turn States into a small class derived from that fixture, which gives the shared steps access to the protected members room, machine, voice and controller. Free functions would need all of these passed in. Putting the steps into RepeatFixture itself would spread something that only these steering tests need. The suite keeps the name States, so the names of the existing tests do not change.

The shared check has to hold with and without a controller, because the Restart and deactivation tests call MakeMachine without one. The fixture leaves controller null in that case, so the bools are examined only when it is set. With a controller, listen must be true in Listen, speak must be true during playback, and both must be false once Idle is reached again. The voice must be silent and the microphone running at that point in either setup.

I also want to know that the playback carries the word and not merely that something plays. The tone has amplitude 0.6, so the played clip must contain a sample above 0.3. The measured length must be at least 1.0 s, because the utterance includes the silence that ends it as well as the word. I deliberately set no upper bound on the length: it depends on how much lead-in the machine keeps, and that is not a matter of steering.

The main difficulty is sound left over in the room. Two tests interrupt long tones: one says 3.0 s and is cut in on soon after Listen starts, the other says 2.0 s and falls back when the cat becomes busy. If the cat were freed while such a tone is still running, the machine could rightly hear the rest as a new utterance, and the shared check would then measure the wrong word. The room therefore has to fall quiet before the cat is freed.

An empty queue is not quite enough for that. The loudness is a peak over the latest 256 captured samples, which is about 26 ms at 10000 samples a second, so the end of the tone still counts for a moment. I wait 0.1 s longer, which is about 1000 samples of silence. That is also well below the 0.8 s of quiet that ends an utterance, so a machine in Listen is still in Listen afterwards.

For the two busy-cat tests this wait happens while canSpeak is false. It makes the old check somewhat stronger, because the machine must now stay in PlayAction with a silent voice until the whole tone has passed. The release itself keeps its present form: canSpeak becomes true, one frame runs and the state must be Idle. The wrapped-copy test ends with a busy cat as well, so it uses the same release and then shows that an abandoned copy does not spoil the next one.

The pause test needs the same care in another place. It says a 2.0 s tone, pauses soon after Listen begins and runs 1 s while paused, so nearly a second of tone is still queued. The room feeder consumes its queue on every step even when no recording runs, so the rest can pass during the pause. I let it do so before the resume and check that the state is still Pause. All the checks around the resume stay as they are.

The recording started from Listen with the microphone off gains the most. Its comment says that a one-shot capture would leave the cat deaf, but the test only asks IsRecording after 25 s. Saying a word at that point tests the stated consequence directly, past the end of the 20-second clip. By then the silent utterance that the request opened should have run its course. This rests on the 0.8 s silence rule, and the shared check allows 2 s more for Idle in any case.

Three situations deserve tests of their own. The first is a series of cut-ins: a single one can hide a leftover that only accumulates. Three rounds interrupt the playback at its start, after 0.2 s and after 0.4 s, and only then comes the undisturbed word. I use RequestPlayAction here, since that is the call through which the cat's controller and sounds report a busy cat, and the neighbouring tests write currentState directly.

The other two interrupt an utterance that is still being captured. Restart is so far requested only from Idle and from Stop, while its description also promises Idle from any other state. In the new test it comes after a 0.5 s tone has ended but before the utterance is complete; the machine must then stay in Idle and silent for 2 s. Deactivation so far happens only during playback and in Idle, so the second new test disables the machine in Listen, enables it again and requests PlayAction, as the existing deactivation test does.

The file needs no new include, because RepeatFixture.h already brings in Tone, FirstAbove and PlayedClip. The time limits count virtual frames, so the longer tests do not depend on the speed of the computer. If the shared check fails, the fatal assertions stop at the first broken step, and their messages say whether the cat did not hear the word or did not repeat it. This separates the two faults that a check for Idle cannot tell apart.

@@ -8,7 +8,57 @@
 namespace cat::test {
 namespace {
 
-using States = RepeatFixture;
+// The fixture plus the question that every interruption raises: does the cat still work? A
+// machine can rest in Idle with the microphone on and still be deaf or mute, if something that
+// was cut short has left its traces.
+class States : public RepeatFixture {
+protected:
+    // Waits for the end of the sounds queued in the room and 0.1 s more, so that the latest 256
+    // captured samples, over which the loudness is measured, are silent too. This is less than the
+    // 0.8 s of quiet that end an utterance.
+    void LetTheRoomFallQuiet() {
+        ASSERT_TRUE(RunUntil([&] { return !room.saying(); }, 5.0f));
+        RunFor(0.1f);
+    }
+
+    // Frees a cat that the controller keeps busy, but only once the room is quiet: the rest of an
+    // interrupted word would otherwise be heard as a new one.
+    void FreeTheCatInAQuietRoom() {
+        ASSERT_NO_FATAL_FAILURE(LetTheRoomFallQuiet());
+        EXPECT_EQ(machine->currentState(), RepeatStates::PlayAction);
+        EXPECT_FALSE(voice->isPlaying());
+        controller->canSpeak = true;
+        Step();
+        ASSERT_EQ(machine->currentState(), RepeatStates::Idle);
+    }
+
+    // Says one word in a quiet room and follows it through Listen and Speak back to Idle. Works
+    // with and without a controller; the bools are checked only when there is one.
+    void ExpectTheNextWordIsRepeated() {
+        ASSERT_FALSE(room.saying()) << "an earlier sound would be taken for the word";
+        ASSERT_NO_FATAL_FAILURE(SettleInIdle());
+        ASSERT_FALSE(voice->isPlaying());
+
+        room.Say(Tone(500, 1.0));
+        ASSERT_TRUE(RunUntilState(RepeatStates::Listen, 1.0f)) << "the cat does not hear the word";
+        if (controller) EXPECT_TRUE(controller->listen);
+
+        ASSERT_TRUE(RunUntil([&] { return voice->isPlaying(); }, 4.0f)) << "the cat does not repeat the word";
+        EXPECT_EQ(machine->currentState(), RepeatStates::Speak);
+        if (controller) EXPECT_TRUE(controller->speak);
+        // The tone's amplitude is 0.6. The utterance holds the 1.0 s word and the silence after it.
+        EXPECT_GE(FirstAbove(PlayedClip(), 0.3f), 0) << "the played clip is silent";
+        EXPECT_GE(machine->hadRecSecs(), 1.0f);
+
+        ASSERT_TRUE(RunUntilState(RepeatStates::Idle, 10.0f));
+        EXPECT_FALSE(voice->isPlaying());
+        EXPECT_TRUE(eng::Microphone::IsRecording(""));
+        if (controller) {
+            EXPECT_FALSE(controller->listen);
+            EXPECT_FALSE(controller->speak);
+        }
+    }
+};
 
 // A mono clip standing for the cat's own sound, at the rate of the test microphone: 1.0 s gives
 // 10000 samples.
@@ -54,9 +104,9 @@
     RunFor(1.0f);
     EXPECT_EQ(machine->currentState(), RepeatStates::PlayAction);
     EXPECT_FALSE(voice->isPlaying()) << "the dropped utterance is never played";
-    controller->canSpeak = true;
-    Step();
-    EXPECT_EQ(machine->currentState(), RepeatStates::Idle);
+    // Almost two seconds of the tone are still to come; the cat stays busy until they are over.
+    ASSERT_NO_FATAL_FAILURE(FreeTheCatInAQuietRoom());
+    ExpectTheNextWordIsRepeated();
 }
 
 // Unlike the cut-in above, nobody requests a state here: the machine asks the controller while it
@@ -70,6 +120,10 @@
     Step();
     EXPECT_EQ(machine->currentState(), RepeatStates::PlayAction);
     EXPECT_FALSE(controller->listen);
+
+    // The utterance that was given up must not get in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(FreeTheCatInAQuietRoom());
+    ExpectTheNextWordIsRepeated();
 }
 
 TEST_F(States, ACutInWhileTalkingStopsThePlaybackAndDropsTheSpeakBool) {
@@ -87,6 +141,26 @@
     EXPECT_EQ(machine->avgVol(), 0.0f);
     Step();
     EXPECT_EQ(machine->currentState(), RepeatStates::Idle);
+    ExpectTheNextWordIsRepeated();
+}
+
+// One cut-in could leave something behind that only shows after several of them.
+TEST_F(States, CutInsInARowWhileTalkingLeaveAWorkingRepeat) {
+    MakeMachine(true);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(SettleInIdle());
+        room.Say(Tone(400, 1.0));
+        ASSERT_TRUE(RunUntil([&] { return voice->isPlaying(); }, 4.0f)) << "round " << round;
+        // The cut-ins come at the start of the playback, after 0.2 s and after 0.4 s.
+        RunFor(0.2f * static_cast<float>(round));
+        ASSERT_TRUE(voice->isPlaying()) << "round " << round;
+        machine->RequestPlayAction();  // as the cat's controller and sounds do
+        EXPECT_FALSE(voice->isPlaying()) << "round " << round;
+        EXPECT_FALSE(controller->speak) << "round " << round;
+        Step();
+        ASSERT_EQ(machine->currentState(), RepeatStates::Idle) << "round " << round;
+    }
+    ExpectTheNextWordIsRepeated();
 }
 
 TEST_F(States, ACutInDuringAWrappedCopyKeepsTheCatSilent) {
@@ -109,6 +183,10 @@
     RunFor(0.5f);
     EXPECT_FALSE(voice->isPlaying());
     EXPECT_FALSE(controller->speak);
+
+    // The copy was abandoned between two steps; the next utterance needs a complete one.
+    ASSERT_NO_FATAL_FAILURE(FreeTheCatInAQuietRoom());
+    ExpectTheNextWordIsRepeated();
 }
 
 TEST_F(States, WithoutAControllerTheCatsOwnSoundKeepsItBusy) {
@@ -138,6 +216,26 @@
     machine->currentState(RepeatStates::Restart);
     EXPECT_EQ(machine->currentState(), RepeatStates::Idle);
     EXPECT_GT(machine->idleStartTime(), idleStart);
+    ExpectTheNextWordIsRepeated();
+}
+
+TEST_F(States, RestartWhileListeningDropsTheUtterance) {
+    MakeMachine(true);
+    SettleInIdle();
+    room.Say(Tone(400, 0.5));
+    ASSERT_TRUE(RunUntilState(RepeatStates::Listen, 1.0f));
+    // The word is over but the utterance is not, so Restart meets a machine that still listens
+    // in a room with nothing left to hear.
+    ASSERT_NO_FATAL_FAILURE(LetTheRoomFallQuiet());
+    ASSERT_EQ(machine->currentState(), RepeatStates::Listen);
+    machine->currentState(RepeatStates::Restart);
+    EXPECT_EQ(machine->currentState(), RepeatStates::Idle);
+    EXPECT_FALSE(controller->listen);
+    // Longer than the 0.8 s of quiet after which the utterance would have been played.
+    RunFor(2.0f);
+    EXPECT_EQ(machine->currentState(), RepeatStates::Idle);
+    EXPECT_FALSE(voice->isPlaying());
+    ExpectTheNextWordIsRepeated();
 }
 
 TEST_F(States, WithoutPermissionTheMachineStopsAndOnlyRestartLeavesStop) {
@@ -170,6 +268,9 @@
     EXPECT_EQ(machine->currentState(), RepeatStates::Idle);
     EXPECT_TRUE(eng::Microphone::IsRecording(""));
     EXPECT_TRUE(eng::Log::Contains("Start Record 2"));
+
+    // The word said in Stop is long over, so what the cat repeats now is a new one.
+    ExpectTheNextWordIsRepeated();
 }
 
 TEST_F(States, PausingTheAppEndsTheMicrophoneAndResumingListensAgain) {
@@ -190,6 +291,10 @@
     EXPECT_TRUE(controller->listen) << "the controller's bools wait for the next Idle";
     RunFor(1.0f);
     EXPECT_EQ(machine->currentState(), RepeatStates::Pause) << "no per-frame work while paused";
+    // The rest of the tone passes unheard during the pause, so that it is not taken for a new word
+    // after the resume.
+    ASSERT_NO_FATAL_FAILURE(LetTheRoomFallQuiet());
+    EXPECT_EQ(machine->currentState(), RepeatStates::Pause);
 
     // "Start Record 2" was already logged when the machine first became idle, so the log is
     // emptied to make the checks below count for the resume alone.
@@ -201,6 +306,9 @@
     EXPECT_FALSE(controller->listen);
     EXPECT_TRUE(eng::Log::Contains("Start Record 2"));
     EXPECT_TRUE(eng::Microphone::IsRecording(""));
+
+    // The resumed capture is a new clip, and the next utterance comes from it.
+    ExpectTheNextWordIsRepeated();
 }
 
 TEST_F(States, APauseAndResumeAlsoLeavesStop) {
@@ -248,6 +356,27 @@
     Step();
     EXPECT_EQ(machine->currentState(), RepeatStates::Idle);
     EXPECT_TRUE(eng::Microphone::IsRecording(""));
+    ExpectTheNextWordIsRepeated();
+}
+
+TEST_F(States, DeactivatingWhileListeningDropsTheUtterance) {
+    MakeMachine(true);
+    SettleInIdle();
+    room.Say(Tone(400, 2.0));
+    ASSERT_TRUE(RunUntilState(RepeatStates::Listen, 1.0f));
+    machine->enabled(false);
+    EXPECT_EQ(machine->currentState(), RepeatStates::Pause);
+    EXPECT_FALSE(eng::Microphone::IsRecording(""));
+    // The rest of the tone passes while the machine is inactive, and nothing is played.
+    ASSERT_NO_FATAL_FAILURE(LetTheRoomFallQuiet());
+    EXPECT_FALSE(voice->isPlaying());
+
+    machine->enabled(true);
+    machine->currentState(RepeatStates::PlayAction);
+    Step();
+    EXPECT_EQ(machine->currentState(), RepeatStates::Idle);
+    EXPECT_FALSE(controller->listen);
+    ExpectTheNextWordIsRepeated();
 }
 
 // The capture loops as the idle reset's does: a one-shot capture would stop once full and leave
@@ -272,6 +401,8 @@
 
     RunFor(25.0f);  // longer than the 20-second capture clip
     EXPECT_TRUE(eng::Microphone::IsRecording(""));
+    // A running recording is only the means; what counts is that the cat is not deaf by now.
+    ExpectTheNextWordIsRepeated();
 }
 
 TEST_F(States, WithoutADeviceTheCatWaitsInIdle) {
